The widget painting benchmarks never check that they have something to paint on. If Qt cannot allocate the canvas image, or a painter fails to start on it, the loops go on timing frames that draw nothing, and the result looks like a very fast pass. Such a run should be reported as failed, with a message saying which step went wrong, so that nobody trusts a meaningless figure.

Both timing functions, `frames` and `BM_PulsingHalo`, create a `QImage` and fill it with black once before the loop, and construct a `QPainter` on it in every iteration. Neither step is checked. A `QImage` whose allocation fails does not throw; it becomes a null image, and `fill` on it does nothing. The `QPainter` constructor has no way to return a failure either, so it leaves an inactive painter whose drawing calls have no effect beyond Qt's warnings. The benchmark library knows nothing of this and reports a time for every iteration.

Take the 1280 × 720 canvas, which needs 3,686,400 bytes at four bytes per pixel. If that allocation fails today, `image.isNull()` is true, every pass through the loop paints into an inactive painter, and the run ends with an ordinary and probably flattering time. With the check in place, the same failure calls `SkipWithError` with "cannot allocate the canvas image" and `frames` returns before its loop. When the allocation succeeds, the image is filled with black as before and the loop starts with `progress` at 0.

The second failure is separate: the image may be valid while the painter still cannot begin. A default-constructed `QPainter` followed by `begin` does the same work as the constructor that takes a device, but it returns a bool I can test. On false, the benchmark is marked as failed with "cannot begin painting on the canvas image". The loop then has to be left explicitly, because a range-based loop over `state` does not stop by itself when `SkipWithError` is called inside it; hence the `break`. A false `begin` would also catch a null image, but I keep the allocation check because it names the actual cause and stops before any iteration is timed.

I put the two checks in small helpers, since the 200 × 200 halo canvas needs exactly what the window canvas needs and the messages should not drift apart. An assertion would be shorter, but it disappears in release builds, which is where benchmarks are normally run, and an abort would also lose the results of the remaining benchmarks. `SkipWithError` fails only the run concerned. I also considered checking afterwards that some pixel has changed, but a halo at pulse 0 may legitimately draw nothing, so a very short run could fail for no good reason.

In the normal case, the only extra work inside the timed loop is one branch on the result of `begin`, which is negligible next to painting a frame. The steps of `progress` and `pulse` stay as they are, so the figures remain comparable. A real allocation failure is hard to provoke, so the practical check is to request an absurdly large canvas temporarily and confirm that the run is reported as an error with the allocation message and without a time.

@@ -31,14 +31,35 @@
   }
 }
 
+// A black canvas to paint on. When Qt cannot allocate it, the run is marked as failed and the image
+// is null: painting on a null image draws nothing and would be timed as a very fast frame.
+QImage dark_canvas(benchmark::State& state, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    state.SkipWithError("cannot allocate the canvas image");
+    return image;
+  }
+  image.fill(Qt::black);
+  return image;
+}
+
+// Starts `p` on `image`. When that fails, the run is marked as failed and the answer is false; the
+// caller must then leave its loop, which does not end by itself.
+bool begin_frame(benchmark::State& state, QPainter& p, QImage& image) {
+  if (p.begin(&image)) return true;
+  state.SkipWithError("cannot begin painting on the canvas image");
+  return false;
+}
+
 // Frames of `paint` on a dark window, each a step further along the lap.
 template <class Paint>
 void frames(benchmark::State& state, double step, Paint paint) {
-  QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
+  QImage image = dark_canvas(state, 1280, 720);
+  if (image.isNull()) return;
   double progress = 0;
   for (auto _ : state) {
-    QPainter p(&image);
+    QPainter p;
+    if (!begin_frame(state, p, image)) break;
     paint(p, progress);
     progress += step;
   }
@@ -60,11 +81,12 @@
 BENCHMARK(BM_TenBorderTraces)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_PulsingHalo(benchmark::State& state) {
-  QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
+  QImage image = dark_canvas(state, 200, 200);
+  if (image.isNull()) return;
   double pulse = 0;
   for (auto _ : state) {
-    QPainter p(&image);
+    QPainter p;
+    if (!begin_frame(state, p, image)) break;
     PulsingHaloPainter(Qt::white, pulse, 16, true).paint(p, QSizeF(112, 112));
     pulse = pulse > 1 ? 0 : pulse + 0.01;
   }
